The database test support does not always say why it failed, and sometimes does not fail at all. A test's direct SQL can lose its session or its commit without failing the test, so a row count of 0 may just mean the database was never reached. A private server that starts but leaves an unusable info file goes unreported too. These cases must fail the test. Failure messages for info files, connections, admin statements and the server script should state the actual cause. What the helpers return must stay the same.

The most serious problem is in BackendTest::sql. When no session can be opened, the function returns a SqlResult with ok set to false and never records a test failure. A commit that fails takes the same silent route, because `if (!committed.ok) return committed;` leaves before the EXPECT_TRUE at the end. Only a failing statement reaches that EXPECT_TRUE, so two of the three ways to fail depend entirely on the caller checking ok.

BackendTest::count makes this worse, because it takes `sql(query, params).rows.size()` and drops both ok and the error text. A result without a session has no rows, so count returns 0. Take a SQLite case that checks `EXPECT_EQ(count("SELECT * FROM wt_matches"), 0u)` while another connection holds the write lock for longer than the 1000 ms that sql waits. Under the present lines the session is missing, count gives 0 and the check passes, although the table was never read. With the failure recorded inside sql, count still gives 0 and the comparison still passes, but the test fails with "No session for SELECT * FROM wt_matches: " followed by the database's error text.

I put the report in sql and not in count, because sql is where the cause is known and because tests also call sql directly. A count that returned an optional would force each caller to change, and its signature is declared in the header. Recording a non-fatal failure and then returning the same value as before fits the way the other helpers here already behave.

The failed statement keeps its present EXPECT_TRUE and its message, and it still skips the commit. I only add an ADD_FAILURE to each of the two silent branches. No case ends up reporting twice: without a session the function returns at once, and a failed commit returns before the final EXPECT_TRUE, which would pass there anyway because the statement itself succeeded.

There is a trap in the text for a missing session. SessionOpen has a separate unreachable flag for a MySQL backend where no server answered, and its error member is documented as the database's error text in the other cases. Streaming open.error alone can therefore print an empty reason in exactly the situation where the server is gone. A small function, open_problem, turns the flag into "no server answered" and appends the error if there is one. The SqlResult that sql returns still carries open.error untouched, so a caller that looks at the error field gets what it gets today.

run_admin has the same gap, since its ASSERT_TRUE on the session prints only open.error. It also leaves out the statement, while the assertion two lines further down includes it. Using open_problem there and putting the statement in front makes both messages read alike. The assertion stays fatal for run_admin, so the control flow does not move.

The next weak message concerns the info file. read_mariadb_info returns nullopt both when the file cannot be opened and when host, port or user is unusable, and shared_mariadb turns both into the claim that WT_MARIADB_INFO "does not name a server.info file". Suppose the variable names /tmp/server.info and the file holds host=localhost, port=abc and user=tester. atoi gives port 0, the result is nullopt, and the message denies that the file is a server.info file. That sends the reader to the environment variable when the fault is in one line of the file.

So the reading moves into an internal function, read_info_file, which returns the info or a problem text. For the example above the failure becomes "No MariaDB test server from WT_MARIADB_INFO: /tmp/server.info has no usable port (port=abc)", followed by the existing advice to run through ctest. A file without any of the three keys gives "has no host, no usable port (port=), no user", so one run shows all that is missing. An unset variable and a path that cannot be opened each get their own wording.

read_mariadb_info is declared in the header, so it stays with the same signature and simply returns the info part. I considered giving it an error out-parameter like the one MysqlConnection::connect has, but that would need a change to the header as well. I also leave atoi in place. Stricter parsing would start to reject values such as "3306x", which atoi reads as 3306 today, and the aim here is to explain rejections and not to add new ones. The three conditions for giving up are the same as before, only tested one at a time. The text quotes the port value but never the password.

PrivateMariadb has a quiet case of its own. Its constructor assigns info_ from the file once the start command succeeds, and if that file is missing or incomplete, info_ stays empty without a word. A test that checks started() then fails without a reason, and one that forgets the check dereferences an empty optional in info(). Because read_info_file supplies the problem text, the constructor can report "The private MariaDB server has started, but cannot open" plus the path. A failed start still returns with info_ empty, and run has already reported it, so the file is not even looked at.

The report in PrivateMariadb::run prints only r.output, and ProcessResult captures nothing but standard output. If bash cannot be started there is no output at all, and a script killed at the deadline may leave little. In both cases the message can end after "failed: ". ProcessResult already separates these situations through started, timed_out and exit_code, so process_problem puts them into words. It checks started first and timed_out second, because exit_code is also -1 for a process that was killed.

For example, a restart that hangs with no output now reads "mariadb_test_server.sh restart failed: " with nothing behind it. It will read "mariadb_test_server.sh restart failed: killed after 120000 ms; nothing on standard output". A script that exits with status 1 shows "exit status 1" and then whatever it printed. I pass options.timeout into the function so that the number follows the option if someone changes the 120 seconds. The bool that run returns is still r.ok().

The connect helper prints the client's error but not where it was trying to go. Since the same function serves both the administrative connection without a schema and the raw connection on a scratch schema, I add the user, host, port and schema to its message. An empty schema is spelled out as "without a schema", because a blank there would look like a formatting slip.

As for risk, a test that today passes over a silent session or commit failure will begin to fail, which is the intended effect. I should still check that no test calls sql on purpose while the backend is blocked or down; the outage and fault tests build their own DatabaseManager, so they probably do not go through this fixture. The behaviour worth pinning is that a count taken without a session fails the test, which gtest's non-fatal failure helpers can catch, and that read_mariadb_info still gives nullopt for a file with port=abc and an info for a file with an empty password.

@@ -31,14 +31,19 @@
   return static_cast<long>(::getpid());
 #endif
 }
-}  // namespace
+
+// What a server.info file gave: the info, or the reason why there is none.
+struct InfoRead {
+  std::optional<MariadbInfo> info;
+  std::string problem;  // names the file and its fault; empty when info is set
+};
 
 // Lines without '=' are skipped, and a password may itself contain '='. A missing key reads as an
-// empty string, which atoi turns into port 0, so a file lacking host, port or user gives nullopt;
-// password and database may be empty.
-std::optional<MariadbInfo> read_mariadb_info(const std::string& path) {
+// empty string, which atoi turns into port 0, so a file lacking host, port or user gives no info
+// but a problem that lists what is missing; password and database may be empty.
+InfoRead read_info_file(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, "cannot open " + path};
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
@@ -46,21 +51,32 @@
   }
   MariadbInfo info{values["host"], std::atoi(values["port"].c_str()), values["user"], values["password"],
                    values["database"]};
-  if (info.host.empty() || info.port <= 0 || info.user.empty()) return std::nullopt;
-  return info;
-}
+  std::string missing;
+  const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  if (info.host.empty()) add("no host");
+  if (info.port <= 0) add("no usable port (port=" + values["port"] + ")");
+  if (info.user.empty()) add("no user");
+  if (!missing.empty()) return {std::nullopt, path + " has " + missing};
+  return {info, ""};
+}
+
+}  // namespace
+
+// For callers that need no reason: nullopt stands for any problem with the file.
+std::optional<MariadbInfo> read_mariadb_info(const std::string& path) { return read_info_file(path).info; }
 
 // ADD_FAILURE does not end the test, so a caller gets an info with an empty host and has to stop
 // by itself, as SetUp does.
 MariadbInfo shared_mariadb() {
   const char* path = std::getenv("WT_MARIADB_INFO");
-  std::optional<MariadbInfo> info = path != nullptr ? read_mariadb_info(path) : std::nullopt;
-  if (!info) {
-    ADD_FAILURE() << "No MariaDB test server: WT_MARIADB_INFO=" << (path != nullptr ? path : "(unset)")
-                  << " does not name a server.info file. Run the tests through ctest, which starts the server.";
+  const InfoRead found =
+      path != nullptr ? read_info_file(path) : InfoRead{std::nullopt, "the variable is not set"};
+  if (!found.info) {
+    ADD_FAILURE() << "No MariaDB test server from WT_MARIADB_INFO: " << found.problem
+                  << ". Run the tests through ctest, which starts the server.";
     return {};
   }
-  return *info;
+  return *found.info;
 }
 
 namespace {
@@ -68,8 +84,27 @@
 std::unique_ptr<MysqlConnection> connect(const MariadbInfo& server, const std::string& schema) {
   std::string error;
   auto conn = MysqlConnection::connect({server.host, server.port, server.user, server.password, schema, 3}, error);
-  if (!conn) ADD_FAILURE() << "MariaDB connection failed: " << error;
+  if (!conn) {
+    ADD_FAILURE() << "MariaDB connection as " << server.user << " to " << server.host << ":" << server.port
+                  << (schema.empty() ? " without a schema" : ", schema " + schema) << " failed: " << error;
+  }
   return conn;
+}
+
+// Why a session is missing. An unreachable server is told by a flag and may leave the error text
+// empty, so that case gets words of its own.
+std::string open_problem(const SessionOpen& open) {
+  if (!open.unreachable) return open.error;
+  return open.error.empty() ? "no server answered" : "no server answered: " + open.error;
+}
+
+// Why a run of the server script counts as failed. The order matters: the exit code is also -1
+// for a script that never started or was killed at the deadline.
+std::string process_problem(const ProcessResult& r, std::chrono::milliseconds timeout) {
+  if (!r.started) return "bash could not be started";
+  if (r.timed_out) return "killed after " + std::to_string(timeout.count()) + " ms";
+  if (r.exit_code == -1) return "ended without an exit status";
+  return "exit status " + std::to_string(r.exit_code);
 }
 
 // Needs no commit, because MariaDB commits CREATE DATABASE and DROP DATABASE implicitly; a
@@ -79,7 +114,7 @@
   auto conn = connect(server, "");
   if (!conn) return;
   SessionOpen open = conn->session(TxMode::Write);
-  ASSERT_TRUE(open.session) << open.error;
+  ASSERT_TRUE(open.session) << statement << ": " << open_problem(open);
   const SqlResult r = open.session->run(statement);
   ASSERT_TRUE(r.ok) << statement << ": " << r.error;
 }
@@ -99,9 +134,13 @@
 ScratchSchema::~ScratchSchema() { run_admin(server_, "DROP DATABASE IF EXISTS `" + name_ + "`"); }
 
 PrivateMariadb::PrivateMariadb() {
-  // When the start fails, info_ stays empty and info() must not be called. The file is read only
-  // this once, so restart() leaves info() as it was.
-  if (run("start")) info_ = read_mariadb_info(dir_.file("server.info"));
+  // When the start fails or server.info is unusable, the test has a failure, info_ stays empty and
+  // info() must not be called. The file is read only this once, so restart() leaves info() as it
+  // was.
+  if (!run("start")) return;
+  const InfoRead found = read_info_file(dir_.file("server.info"));
+  if (!found.info) ADD_FAILURE() << "The private MariaDB server has started, but " << found.problem;
+  info_ = found.info;
 }
 
 // Runs while dir_ still exists, since members are destroyed after this body.
@@ -117,7 +156,10 @@
   ProcessOptions options;
   options.timeout = std::chrono::seconds(120);
   const ProcessResult r = run_process({"bash", tool_path(), command, dir_.path()}, options);
-  if (!r.ok()) ADD_FAILURE() << "mariadb_test_server.sh " << command << " failed: " << r.output;
+  if (!r.ok()) {
+    ADD_FAILURE() << "mariadb_test_server.sh " << command << " failed: " << process_problem(r, options.timeout)
+                  << (r.output.empty() ? "; nothing on standard output" : "; standard output: " + r.output);
+  }
   return r.ok();
 }
 
@@ -165,22 +207,30 @@
 }
 
 // Goes around the DatabaseManager with a write session of its own, and commits so that the
-// manager's sessions can see the change. A failed statement skips the commit and fails the test.
+// manager's sessions can see the change. A missing session, a failed statement (which skips the
+// commit) and a failed commit each fail the test and give a result that is not ok.
 SqlResult BackendTest::sql(std::string_view statement, std::initializer_list<SqlValue> params) {
   SessionOpen open = is_mysql() ? raw_mysql_->session(TxMode::Write)
                                 : open_sqlite_session(db_->sqlite_path(), TxMode::Write, 1000);
-  if (!open.session) return SqlResult{false, open.error, {}, 0};
+  if (!open.session) {
+    ADD_FAILURE() << "No session for " << statement << ": " << open_problem(open);
+    return SqlResult{false, open.error, {}, 0};
+  }
   SqlResult r = open.session->run(statement, params);
   if (r.ok) {
     const SqlResult committed = open.session->commit();
-    if (!committed.ok) return committed;
+    if (!committed.ok) {
+      ADD_FAILURE() << "Commit failed after " << statement << ": " << committed.error;
+      return committed;
+    }
   }
   EXPECT_TRUE(r.ok) << statement << ": " << r.error;
   return r;
 }
 
 // Counts the rows returned, so pass a query that selects the rows themselves: a SELECT COUNT(*)
-// would give 1 whatever the table holds.
+// would give 1 whatever the table holds. A query that could not run counts 0 as well, but sql()
+// has failed the test by then.
 std::size_t BackendTest::count(std::string_view query, std::initializer_list<SqlValue> params) {
   return sql(query, params).rows.size();
 }
